The report always covers the whole of analytics.jsonl and attribution.jsonl. Someone who wants the figures of one week or of the days after a release has to cut the logs by hand first.

Please add --since and --until, each taking a UTC date or a time as the logs write it. The start belongs to the range, the end does not, and either may be given alone. A value that is neither a date nor a time, or a start that is not before the end, is a usage error.

When a range is given, the page title should name it and the closing line should count what was left out. Runs without these options stay as they are.

Today main hands everything that ReadLogs returns straight to the page. The options it knows that take a value are --data-dir, --out, --chartjs and --title, and none of them limits the lines by time. The logs probably grow for as long as the program is in use, so older events weigh more and more on every total. The only way to look at one week is to copy the data folder and trim both files by hand.

The data needed for a range is already there. Each LogLine carries seconds, in UTC seconds since 1970, and EventReport.h also declares ParseIsoTime, which turns a text such as 2024-05-01T10:00:00.123Z into the same unit and gives a negative number for any other form. A bound from the command line can therefore be compared directly with a line's seconds. I need no second date parser.

I filter the two vectors right after ReadLogs and before RenderPage. The alternative is to teach the figures about a range, but that means a new parameter in EventReport.h and a check wherever a figure is computed. With the lines dropped beforehand, the events, the revenue and the funnel all rest on the same set. This has one consequence for the funnel: a level that was started before the range and won inside it contributes only its win. The help text therefore says that the funnel also uses only those lines.

The range is half open: a line is kept when its seconds are at or after the start and before the end. Weekly reports can then use the end of one week as the start of the next without counting a line twice. A bare date stands for midnight at the start of that day, so --until 2024-05-08 takes in the whole of 7 May and nothing of 8 May. Some people may expect an end date to include its own day, so the help has to state the rule. ParseBound treats a text of ten characters as a date and completes it with T00:00:00.000Z, which matches the form that the header documents.

The option values are kept as optional strings in the loop and parsed only afterwards. That way the existing comment stays true: a value is taken whatever it looks like, and the last one wins when an option is repeated. If I parsed inside the loop, a bad first --since would stop the run even though a good one follows it. The optional also separates an option that is absent from one given an empty value. The latter goes to ParseIsoTime and should come back negative, hence as a usage error.

Take --since 2024-05-01 --until 2024-05-08 together with a data folder and an output file. Under the present lines the loop reaches --since, finds it in none of its comparisons and returns Usage("unknown argument --since"), so the exit status is 2 and no page is written. With the new lines the bounds become 1714521600 and 1715126400. An event at 2024-05-07T23:59:59.000Z has 1715126399 seconds and is kept, while one at 2024-05-08T00:00:00.000Z has exactly 1715126400 and is dropped.

If the two values are swapped, range.since is 1715126400 and range.until is 1714521600, so the run ends with "--since must be before --until". Equal bounds are refused too, because a half-open range between them can hold no line. Both checks go through Usage and return 2, like the other mistakes on the command line, and they run before the data folder is looked at. A valid range that happens to match no line is not an error: the page is still made, and the counts of analytics and attribution lines in the closing line show zero.

A page of one week must not pass for a page of the whole log once it has been saved or sent on. I therefore append the range to the title, which for the example becomes "snapdoll: events and revenue, since 2024-05-01, until 2024-05-08". I do the same for a title given with --title. Leaving a custom title alone would need another flag to remember where the title came from, and it would lose the range on the pages that people name themselves.

The closing line prints the sizes of the two vectors, which after filtering are the numbers of lines actually used. On its own that could look like lost data, so with a range it also says how many lines fell outside. Without a range the text stays exactly as it is, in case a script reads it. The problems reported for unreadable lines are not filtered, because they are plain strings without a time of their own.

Without either option the bounds are minus and plus infinity. The filter then drops nothing for any finite time and needs no special case. KeepRange uses std::remove_if, which keeps the remaining lines in their order, so the page receives them as ReadLogs delivered them. The logs variable can no longer be const, since the vectors are shortened in place rather than copied.

A test should run the tool on a small folder with lines just before, at and just after each bound, and check the counts in the closing line. It should cover each option alone, a bare date against the same midnight written as a full time, and a repeated --since whose first value is bad. It should also pin exit status 2 for a malformed value and for equal or swapped bounds. Finally, a run without a range should give the same title and closing line as now.

@@ -1,9 +1,12 @@
 // snapdoll-report: one self-contained HTML page of the analytics and attribution logs of a data
 // folder, with charts drawn by Chart.js (inlined from Debian's libjs-chart.js), so the page
 // opens offline.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 // here.
 constexpr const char* kChartJs = "/usr/share/javascript/chart.js/chart.min.js";
 
+// The lines to report: those at or after `since` and before `until`, in UTC seconds since 1970.
+// The end is left out so that ranges that follow one another share no line.
+struct TimeRange {
+    double since = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+};
+
+// Reads the value of --since or --until. A bare date stands for the start of that day. False when
+// the text is neither a date nor a time of the form used in the logs.
+bool ParseBound(const std::string& text, double& seconds) {
+    const bool dateOnly = text.size() == std::string("YYYY-MM-DD").size();
+    seconds = report::ParseIsoTime(dateOnly ? text + "T00:00:00.000Z" : text);
+    return seconds >= 0;
+}
+
+// Drops the lines outside the range, keeps the others in their order and returns how many went.
+size_t KeepRange(std::vector<report::LogLine>& lines, const TimeRange& range) {
+    const auto outside = std::remove_if(lines.begin(), lines.end(), [&](const report::LogLine& line) {
+        return line.seconds < range.since || line.seconds >= range.until;
+    });
+    const size_t dropped = static_cast<size_t>(lines.end() - outside);
+    lines.erase(outside, lines.end());
+    return dropped;
+}
+
 // Returns 2 so that callers can write `return Usage(...)`; files that cannot be read or written
 // give 1 instead.
 int Usage(const std::string& problem) {
@@ -27,10 +55,17 @@
 void Help() {
     std::cout
         << "usage: snapdoll-report --data-dir DIR --out FILE.html [--chartjs FILE] [--title TEXT]\n"
+           "                       [--since TIME] [--until TIME]\n"
            "  Reads DIR/analytics.jsonl and DIR/attribution.jsonl and writes one page with the events per\n"
            "  name over time, the revenue per placement and network, and the level funnel.\n"
            "  --chartjs  the Chart.js build to inline (default "
-        << kChartJs << ", from libjs-chart.js)\n";
+        << kChartJs
+        << ", from libjs-chart.js)\n"
+           "  --since    report only the lines at or after TIME\n"
+           "  --until    report only the lines before TIME\n"
+           "  TIME is in UTC: a date (2024-05-01, the start of that day) or a time as the logs write it\n"
+           "  (2024-05-01T10:00:00.000Z). Every figure, the funnel too, then uses those lines only, and\n"
+           "  the title names the range.\n";
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     fs::path dataDir, out, chartJs = kChartJs;
     std::string title = "snapdoll: events and revenue";
+    std::optional<std::string> since, until;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -49,7 +85,8 @@
         }
         // The name is checked before its value is looked for, so a misspelt last option is
         // reported as unknown and not as lacking a value.
-        if (a != "--data-dir" && a != "--out" && a != "--chartjs" && a != "--title")
+        if (a != "--data-dir" && a != "--out" && a != "--chartjs" && a != "--title" && a != "--since" &&
+            a != "--until")
             return Usage("unknown argument " + a);
         if (i + 1 >= args.size()) return Usage(a + " needs a value");
         // The value is taken whatever it looks like, even with a leading "--". When an option is
@@ -59,8 +96,20 @@
         if (a == "--out") out = v;
         if (a == "--chartjs") chartJs = v;
         if (a == "--title") title = v;
+        if (a == "--since") since = v;
+        if (a == "--until") until = v;
     }
     if (dataDir.empty() || out.empty()) return Usage("--data-dir and --out are needed");
+    // Parsed only now, so that of a repeated option just the last value has to be valid.
+    TimeRange range;
+    if (since && !ParseBound(*since, range.since))
+        return Usage("--since is not a UTC date or time: " + *since);
+    if (until && !ParseBound(*until, range.until))
+        return Usage("--until is not a UTC date or time: " + *until);
+    if (range.since >= range.until) return Usage("--since must be before --until");
+    // The title names the range, so that a page of part of the logs does not pass for one of all.
+    if (since) title += ", since " + *since;
+    if (until) title += ", until " + *until;
     if (!fs::is_directory(dataDir)) {
         std::cerr << "snapdoll-report: " << dataDir.string() << ": not a folder\n";
         return 1;
@@ -80,7 +129,9 @@
     for (size_t at = 0; (at = code.find("</script", at)) != std::string::npos; at += 2)
         code.replace(at, 2, "<\\/");
 
-    const report::Logs logs = report::ReadLogs(dataDir);
+    report::Logs logs = report::ReadLogs(dataDir);
+    // Without --since and --until the range is unbounded and drops nothing.
+    const size_t outside = KeepRange(logs.analytics, range) + KeepRange(logs.attribution, range);
     // Each problem starts with its file name, so joining it to the folder gives a full path.
     // Skipped lines do not change the exit status.
     for (const auto& p : logs.problems)
@@ -105,6 +156,8 @@
         return 1;
     }
     std::cout << out.string() << ": " << logs.analytics.size() << " analytics and " << logs.attribution.size()
-              << " attribution lines\n";
+              << " attribution lines";
+    if (since || until) std::cout << ", " << outside << " outside the range left out";
+    std::cout << "\n";
     return 0;
 }
